REG QUERY can show only one key at a time. It prints the values of the named key and just the paths of its direct subkeys, and `/s` is rejected as a syntax error, so inspecting a whole branch takes one command per key. Please support `/s` on QUERY, without an argument, so that the named key and all keys below it are listed with their values. Combined with `/v` or `/ve`, it should show only the keys that have that value, and report not found when none do. ADD's `/s <separator>` and QUERY without `/s` must behave as before, and the usage text should describe the switch.

`Query` has two modes today. With `/v` or `/ve` it prints one value of the named key. Otherwise it prints the key's full path, its values, and then one line per direct subkey containing only a path. Those paths are as deep as the command goes: to see the values of a subkey, the user has to run QUERY again with that path, and again for each level below it.

The natural switch for this is `/s`, but `Query` passes " v ve " as the allowed names, so `/s` makes `ParseSwitches` return `nullopt` and the user gets the syntax error. Adding "s" to that string is not enough. The parser maps `s` to `switches.separator` and takes the next argument as its value, because for ADD the switch is `/s <separator>`. A QUERY ending in `/s` would then still fail for lack of a value, and `/s /v Name` would take `/v` as the separator and fail on the stray word `Name`.

So the parser has to know which meaning of `/s` applies. I could infer it from the allowed names, for example by treating `/s` as a flag whenever `t` is absent, but that ties two unrelated facts together and would surprise whoever next changes a list. I prefer an explicit parameter of a small enum type, `SlashS`, with `Separator` as the default. Calls that pass no such argument keep the meaning they have now, and only `Query` asks for `Recurse`.

In the recursive meaning, the parser sets a new `recurse` flag and leaves `target` null, so no argument is consumed. Repeating the flag has no effect, which matches the existing rule for `/f` and `/va`. The separator form still goes through `target`, so it may still appear only once and still needs a value. The comment about switches that may appear once has to say that it means the separator form of `/s`.

For the output, I want each key in the tree to look like the named key does today: a blank line, the full path, then the value lines. That part of the listing moves into `PrintKey`, and both the plain query and the recursive one call it. The two `value_or` expressions that treat an unreadable listing as empty move into `ListValues` and `ListSubKeys` for the same reason. The alternative is a second copy of the loop inside the recursive code, and the two formats could then drift apart.

The walk itself is `PrintTree`, which prints a key and then calls itself for each subkey. A parent therefore always comes before its children, and siblings keep the order in which `RegistrySubKeys` returns them. I choose recursion over an explicit stack because its depth is the nesting depth of the keys, not their number, and because a stack would need its entries pushed in reverse to keep that order.

Building the path of a child needs some care. A `KeyName` for a bare root such as `HKCU` has an empty `subKey`, so always joining with a backslash would give a path that starts with one. `SubKeyOf` uses the child's name alone in that case and joins with a backslash otherwise. `full()` already handles both forms, so the printed path is right at every level, and the same `subKey` goes to the registry functions.

Take `HKCU\Software\A` with a REG_SZ value `X` holding `1`, and a subkey `B` with a REG_SZ value `Y` holding `2`. Today a plain QUERY prints the path `HKEY_CURRENT_USER\Software\A`, the line for `X`, a blank line and the path `HKEY_CURRENT_USER\Software\A\B`, with no sign of `Y`. Adding `/s` gives a syntax error and exit code 1. With the new code, `/s` prints the same path and the line for `X`, then a blank line, the path ending in `\A\B`, the line for `Y` and a closing blank line, and returns 0.

Combining `/s` with a value name needs a decision. Printing every key and showing the value only where it exists would bury the useful lines, so with `/v` or `/ve` a key is printed only when `RegistryGetValue` finds that value in it. On the same tree, `/v Y` without `/s` reports not found, because `A` itself has no `Y`. With `/s /v Y`, only the path of `B` and its `Y` line appear, and the result is 0. `/ve` needs no special code, since it is stored as an empty value name.

When no key in the tree has the value, the answer should be the one that a single-key lookup gives: `kNotFound` on `err` and a return of 1. `PrintTree` returns whether it printed anything, so `Query` can decide this after the walk. Nothing has been written to `out` in that case, which means a script never sees partial output followed by an error. Without a value name the starting key is always printed, so that branch cannot report not found.

The recursive branch has to come before the test of `valueName`, otherwise `/s /v Y` would fall into the single-key lookup. It also belongs after the existing `RegistryKeyExists` check, so that a missing starting key still reports not found instead of printing a path with nothing under it. A key that has no values is still printed in a plain `/s` listing, because its existence is part of what the user asked to see.

The registry can change between one read and the next, since each listing and each value is a separate call. The present code skips a value that disappears after it is listed, and `PrintKey` keeps that rule. If a subkey disappears during the walk, its listings count as empty, so a full listing shows only its path, while a search by value leaves it out. Neither case seems worth aborting a long listing.

The usage text needs the new switch on the QUERY line and a short explanation of it, including what happens with `/v` and `/ve`. The comment above `Switches` currently describes `/s sep` without qualification, so it has to say which operation takes the separator. The program's entry point passes its arguments to `RunRegCommand` with the standard streams, and that signature stays the same.

A test should build a tree at least three levels deep and check the exact output of `/s`, including the order of the keys. It should also start from a bare root, to confirm that no path contains a doubled backslash. Further cases are `/s` before and after `/v`, `/s /ve`, a value found only in the deepest key, and a value found nowhere, which must leave `out` empty and return 1. `QUERY <key> /s x` should stay a syntax error, a plain QUERY should keep its exact output, and ADD with `/s` and a one-character separator should still accept it.

@@ -24,16 +24,22 @@
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const wchar_t* kDefaultValueName = L"(Default)";
 
-// Switches after the key: "/v name", "/ve", "/t type", "/d data", "/s sep",
-// "/f", "/va". Names compare without regard to case; "-" works like "/".
+// Switches after the key: "/v name", "/ve", "/t type", "/d data", "/s sep" for
+// ADD or a plain "/s" for QUERY, "/f", "/va". Names compare without regard to
+// case; "-" works like "/".
 struct Switches {
     std::optional<std::wstring> valueName;  // /v or /ve ("" for /ve)
     std::optional<std::wstring> type;
     std::optional<std::wstring> data;
-    std::optional<std::wstring> separator;
+    std::optional<std::wstring> separator;  // /s of ADD
     bool force = false;
     bool allValues = false;
+    bool recurse = false;  // /s of QUERY
 };
+
+// The meaning of /s: ADD gives it a separator as its value, QUERY uses it without a value to
+// include the keys below the named one.
+enum class SlashS { Separator, Recurse };
 
 // Lowers ASCII letters only; other bytes are left unchanged.
 std::string Lower(std::string text) {
@@ -47,9 +53,10 @@
 
 // allowed is a list of names with a space before and after each one, such as " v ve ". Wrapping
 // the name in spaces keeps "v" from matching inside "ve". Every argument from `from` on must be an
-// allowed switch, so a stray word is a syntax error.
+// allowed switch, so a stray word is a syntax error. slashS tells how to read "s" when the list
+// allows it.
 std::optional<Switches> ParseSwitches(const std::vector<std::string>& args, size_t from,
-                                      const char* allowed) {
+                                      const char* allowed, SlashS slashS = SlashS::Separator) {
     Switches switches;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -75,12 +82,15 @@
             target = &switches.type;
         } else if (name == "d") {
             target = &switches.data;
+        } else if (name == "s" && slashS == SlashS::Recurse) {
+            // Takes no value, so target stays null; like /f it may repeat without effect.
+            switches.recurse = true;
         } else if (name == "s") {
             target = &switches.separator;
         }
         if (target != nullptr) {
-            // /v, /t, /d and /s may each appear once. Because /ve fills valueName too, /ve
-            // followed by /v is refused here as well.
+            // /v, /t, /d and the separator form of /s may each appear once. Because /ve fills
+            // valueName too, /ve followed by /v is refused here as well.
             if (target->has_value()) {
                 return std::nullopt;  // given twice
             }
@@ -132,6 +142,56 @@
                  ToUtf8(TypeName(value.type)).c_str(), ToUtf8(DataText(value)).c_str());
 }
 
+// A listing that cannot be read counts as empty, for values and subkeys alike.
+std::vector<std::wstring> ListValues(const KeyName& key) {
+    return platform::RegistryValueNames(key.root, key.subKey)
+        .value_or(std::vector<std::wstring>{});
+}
+
+std::vector<std::wstring> ListSubKeys(const KeyName& key) {
+    return platform::RegistrySubKeys(key.root, key.subKey).value_or(std::vector<std::wstring>{});
+}
+
+// The key called name directly below key. Below a bare root the path is the name alone.
+KeyName SubKeyOf(const KeyName& key, const std::wstring& name) {
+    KeyName child = key;
+    child.subKey = key.subKey.empty() ? name : key.subKey + L"\\" + name;
+    return child;
+}
+
+// Prints a blank line, the full path of the key and the named values. A value that cannot be read
+// between listing and reading is skipped.
+void PrintKey(const Streams& s, const KeyName& key, const std::vector<std::wstring>& names) {
+    std::fprintf(s.out, "\n%s\n", ToUtf8(key.full()).c_str());
+    for (const auto& name : names) {
+        if (auto value = platform::RegistryGetValue(key.root, key.subKey, name)) {
+            PrintValue(s, name, *value);
+        }
+    }
+}
+
+// Prints the key and every key below it, each parent before its subkeys. With a value name, only
+// the keys that have this value are printed, and only with this value. Returns whether anything
+// was printed.
+bool PrintTree(const Streams& s, const KeyName& key,
+               const std::optional<std::wstring>& valueName) {
+    bool printed = false;
+    if (!valueName) {
+        PrintKey(s, key, ListValues(key));
+        printed = true;
+    } else if (auto value = platform::RegistryGetValue(key.root, key.subKey, *valueName)) {
+        std::fprintf(s.out, "\n%s\n", ToUtf8(key.full()).c_str());
+        PrintValue(s, *valueName, *value);
+        printed = true;
+    }
+    for (const auto& sub : ListSubKeys(key)) {
+        if (PrintTree(s, SubKeyOf(key, sub), valueName)) {
+            printed = true;
+        }
+    }
+    return printed;
+}
+
 int Query(const std::vector<std::string>& args, const Streams& s) {
     if (args.size() < 2) {
         return Syntax(s, "QUERY ");
@@ -140,13 +200,22 @@
     if (!key) {
         return BadKey(s, "QUERY ");
     }
-    auto switches = ParseSwitches(args, 2, " v ve ");
+    auto switches = ParseSwitches(args, 2, " v ve s ", SlashS::Recurse);
     if (!switches) {
         return Syntax(s, "QUERY ");
     }
     if (!platform::RegistryKeyExists(key->root, key->subKey)) {
         std::fputs(kNotFound, s.err);
         return 1;
+    }
+    // /s comes first because it also changes what /v and /ve mean: they then search the whole tree.
+    if (switches->recurse) {
+        if (!PrintTree(s, *key, switches->valueName)) {
+            std::fputs(kNotFound, s.err);
+            return 1;
+        }
+        std::fputs("\n", s.out);
+        return 0;
     }
     // /v or /ve prints just that value. Without either, all values are printed, then the full
     // paths of the subkeys.
@@ -161,18 +230,9 @@
         std::fputs("\n", s.out);
         return 0;
     }
-    // A listing that cannot be read counts as empty, and a value that cannot be read between
-    // listing and reading is skipped.
-    const auto names =
-        platform::RegistryValueNames(key->root, key->subKey).value_or(std::vector<std::wstring>{});
-    const auto subKeys =
-        platform::RegistrySubKeys(key->root, key->subKey).value_or(std::vector<std::wstring>{});
-    std::fprintf(s.out, "\n%s\n", ToUtf8(key->full()).c_str());
-    for (const auto& name : names) {
-        if (auto value = platform::RegistryGetValue(key->root, key->subKey, name)) {
-            PrintValue(s, name, *value);
-        }
-    }
+    const auto names = ListValues(*key);
+    const auto subKeys = ListSubKeys(*key);
+    PrintKey(s, *key, names);
     if (!subKeys.empty()) {
         std::fputs("\n", s.out);
         for (const auto& sub : subKeys) {
@@ -315,7 +375,8 @@
 
 void Usage(const Streams& s) {
     std::fputs(
-        "\nREG QUERY <key> [/v <name> | /ve]\n"
+        "\nREG QUERY <key> [/v <name> | /ve] [/s]\n"
+        "    /s  includes every key below <key>; with /v or /ve, only keys that have the value\n"
         "REG ADD <key> [/v <name> | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY|"
         "REG_MULTI_SZ] [/s <separator>] [/d <data>] [/f]\n"
         "REG DELETE <key> [/v <name> | /ve | /va] [/f]\n\n"
